The aircraft record tests would still pass if a live aircraft's stream became expensive on the hot path. They compare values only, so point storage that is copied when the list grows goes unnoticed, and so does storage that is reallocated while points arrive and leave in step. The tests should fail in both cases, because streams are used this way throughout a run. Program behaviour stays as it is.

The growth test fills a list with 100 live aircraft and then checks the stream size, the latitude of the last point and the callsign. These checks show that each stream ends up with its own aircraft, but not what the relocation costs. The assertion that LiveAircraft is not copy constructible does not close that gap. PointStream itself is copyable, and the move constructor of LiveAircraft is defaulted. If PointStream ever gets a user-declared copy constructor or destructor, its implicit move disappears, and moving an aircraft silently copies every point into newly allocated storage.

Take the aircraft with i equal to 3. Its stream holds 2 points, the last latitude is 63.0 and the callsign is KLM20003. A stream that is copied gives exactly these values, so the present checks accept it. I therefore remember the address of each front point once the second point is in, and compare it after the last growth. Today the vector inside PointStream hands over its buffer on a move, so the address stays the same. A copy is allocated while its source still exists, so an aircraft that is relocated once must show a different address. With several relocations the allocator could return an earlier address by chance, but the aircraft added just before the last growth are relocated only once, so the test still fails.

The other cost lies in the steady use of a stream: a new point goes in at the back and a flown one leaves at the front. PointStream is a ring that grows only when it is full, and I want a test that holds it to that. I first fill the stream to 21 points, which takes the ring from 8 slots through 16 to 32. From then on no step needs more room. Around each push I compare the address of the oldest point, and after each pop the new front must lie where the second point lay. When the ring grows, the larger buffer is allocated before the old one is released, so the comparison cannot miss a reallocation.

For example, with due tick 21 the stream holds ticks 0 to 20 before the push. After the push and the pop it holds 1 to 21, so the front is expected to be 21 minus 20 and the back 21. The loop runs up to tick 1000, which takes the head around the 32 slots many times, so the wrap is covered together with the order of the points. The size must be 21 again at the end.

I considered timing the loops or replacing the global operator new to count allocations. Timings vary between machines, and a replaced allocator would affect the whole test program. Addresses are deterministic here and need no new header. They do not count allocations, so a container that adds separate blocks without moving its points would still pass. I accept that limit, since the regressions I care about are a copied stream and a ring that keeps reallocating. Only the tests change, so the engine itself runs no faster.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(AiAircraft(performanceWithId(10001)).isLive());
 }
 
+// In steady use a stream takes a new point at its back for each one it drops at its front. Once it
+// has room for its points, such a step must neither move them nor ask for new storage.
+TEST(AircraftRecordsTest, StreamInSteadyUseLeavesItsPointsInPlace) {
+    LiveAircraft ac(performanceWithId(20000), pointAt(52.3, 0), 0.0);
+    for (std::int32_t due = 1; due <= 20; ++due) ac.stream.push_back(pointAt(52.3, due));
+    // Enough steps to go round the ring many times.
+    for (std::int32_t due = 21; due <= 1000; ++due) {
+        const PositionRecord* const oldest = &ac.stream.front();
+        const PositionRecord* const second = &ac.stream[1];
+        ac.stream.push_back(pointAt(52.3, due));
+        // Larger storage is allocated while the old one still exists, so growing always changes
+        // this address.
+        ASSERT_EQ(&ac.stream.front(), oldest);
+        ac.stream.pop_front();
+        ASSERT_EQ(&ac.stream.front(), second);
+        ASSERT_EQ(ac.stream.front().dueTick, due - 20);
+        ASSERT_EQ(ac.stream.back().dueTick, due);
+    }
+    EXPECT_EQ(ac.stream.size(), 21u);
+}
+
 // The second change to take_off is a repeat and must do nothing. If it were recorded, the previous
 // state would become take_off and the taxi before it would be lost.
 TEST(AircraftRecordsTest, FlightStateChangeKeepsThePreviousRealState) {
@@ -97,14 +118,20 @@
 TEST(AircraftRecordsTest, LiveAircraftMoveWithTheirStreamsWhenTheListGrows) {
     static_assert(!std::is_copy_constructible_v<LiveAircraft>);
     std::vector<LiveAircraft> list;
+    // Where the front point of each stream lies before the list relocates its aircraft.
+    std::vector<const PositionRecord*> fronts;
     for (int i = 0; i < 100; ++i) {
         list.emplace_back(performanceWithId(20000 + i), pointAt(50.0 + i, i), i);
         // The second point has a latitude of 60 + i, different for each aircraft, so a stream that
         // ended up with another one would show.
         list.back().stream.push_back(pointAt(60.0 + i, i + 1));
+        fronts.push_back(&list.back().stream.front());
     }
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(list[i].stream.size(), 2u);
+        // PointStream can be copied even though the aircraft cannot, and a copy would hold equal
+        // points. Only the address shows that the storage was handed over.
+        EXPECT_EQ(&list[i].stream.front(), fronts[i]);
         EXPECT_DOUBLE_EQ(list[i].stream.back().lat, 60.0 + i);
         EXPECT_EQ(list[i].identity.callsign, "KLM" + std::to_string(20000 + i));
     }
